Once the emulated bulk-in endpoint has halted, a host cannot recover through control requests: the chip refuses the standard USB GET_STATUS and CLEAR_FEATURE(ENDPOINT_HALT) requests. Both should work for the two bulk endpoints, so that a host's stall recovery can be exercised. A cleared stall fault should not strike again, and clearing an endpoint that has not halted should succeed and leave a configured stall in place.

`Control` answers two request types only, `VendorOut` (0x40) and `VendorIn` (0xC0). Any other type reaches the check `requestType != VendorOut && !in` and gets `std::nullopt`, which stands for a stalled request. The standard requests to an endpoint use 0x02 and 0x82, so they always fail there. The chip does model a halt, though: the `StallAfterBytes` fault halts the bulk-in endpoint once that many data bytes have reached the host. A host program that reacts correctly, by asking for the endpoint's status and then clearing the halt, is refused at both steps.

The natural place for the answer is `Control`, ahead of the vendor check, because the libusb stand-in already passes the request type, request, value, index and buffer to it unchanged. I do not want to put these requests through `Answer`, since it receives no request type: standard request 0x00 would be taken for the vendor `Reset`, and 0x01 for `ModemControl`. Testing the type first keeps the two sets of numbers apart and leaves the vendor path below as it is.

Clearing `inHalted_` alone is not enough. The fault compares a running byte count with its limit, and that count has already reached the limit, so the next packet would probably halt the endpoint again. I therefore also reset `config_.Faults.StallAfterBytes`, which is the chip's own setting. This must happen only when the endpoint really is halted. Some hosts clear both endpoints as a precaution when they open a device, and that must not disarm a stall which is still to come. Restarting the count for a second stall would need extra state, and the fault is described as a single halt, so I leave that out.

Take type 0x02, request 0x01, value 0 and index 0x81 on a halted endpoint. At present the result is `std::nullopt` and the endpoint stays halted; with the change the result is 0 and `inHalted_` becomes false. Take type 0x82, request 0x00, value 0, index 0x81 and length 2 in the same state. At present that is refused too; with the change it returns 2 and the bytes 1 and 0, or 0 and 0 once the halt is cleared. A length of 1 gets only the first byte. The OUT endpoint, 0x02, has no halt in this model, so its status is always zero and clearing it succeeds without effect. Another endpoint number, or a feature other than the halt, is still refused.

A test should stall the endpoint, read its status, clear it, and then check that a new read completes and that later packets do not halt it again. A second test should clear the endpoint before the limit is reached and check that the stall still comes. It remains to be checked whether the stand-in's own clear-halt call goes through `Control`; if it does not, only hosts that send the control transfer themselves benefit.

@@ -45,6 +45,15 @@
 // (0x40) and device-to-host (0xC0).
 constexpr std::uint8_t VendorOut = 0x40;
 constexpr std::uint8_t VendorIn = 0xC0;
+
+// The standard USB requests to an endpoint that the chip answers: their bmRequestType values,
+// their request numbers and the one feature that can be cleared.
+constexpr std::uint8_t EndpointOut = 0x02;
+constexpr std::uint8_t EndpointIn = 0x82;
+constexpr std::uint8_t GetStatus = 0x00;
+constexpr std::uint8_t ClearFeature = 0x01;
+constexpr std::uint16_t EndpointHalt = 0;
+
 // This is the number of data bytes per packet under the ShortPackets fault, used instead of a full
 // packet less its status bytes.
 constexpr std::size_t ShortPacketData = 16;
@@ -364,8 +373,26 @@
                                                    std::uint16_t value, std::uint16_t index,
                                                    std::uint8_t* data, std::uint16_t length)
 {
+    const bool bulkEndpoint = index == InEndpoint || index == OutEndpoint;
+    if (requestType == EndpointIn && request == GetStatus && value == 0 && bulkEndpoint) {
+        // Bit 0 of the first byte tells whether the endpoint is halted; the OUT endpoint never is.
+        const bool halted = index == InEndpoint && inHalted_;
+        const std::uint8_t status[2] = {static_cast<std::uint8_t>(halted ? 1 : 0), 0};
+        const std::size_t n = std::min<std::size_t>(sizeof status, length);
+        std::copy(status, status + n, data);
+        return n;
+    }
+    if (requestType == EndpointOut && request == ClearFeature && value == EndpointHalt && bulkEndpoint) {
+        // The stall fault is spent once its halt is cleared, or the next packet would halt the
+        // endpoint again. Clearing an endpoint that is not halted leaves the fault armed.
+        if (index == InEndpoint && inHalted_) {
+            inHalted_ = false;
+            config_.Faults.StallAfterBytes.reset();
+        }
+        return 0;
+    }
     const bool in = requestType == VendorIn;
-    // Only vendor requests aimed at the device are answered; any other type gets no answer.
+    // Apart from those, only vendor requests aimed at the device are answered.
     if (requestType != VendorOut && !in)
         return std::nullopt;
     const bool wantsData = request == PollModemStatus || request == GetLatencyTimer || request == ReadPins ||
